The MySQL provider offers the same function and dialect aggregate names whatever the server version is, so a user on a 4.0 server can pick Str_To_Date or StdDev_Pop and gets SQL the server rejects. The names that MySQL introduced with 4.1, 5.0 and 5.1 should be offered when the provider's version number is recent enough. Older servers should get shorter lists, in the same order as today, and so should a provider whose version query failed, because it then counts as version 3. At the default version, both lists must stay complete.

GetDialectAggregateNames and GetBuiltinFunctionNames both clear the list they are given and then add every name of a fixed set. Neither loop looks at FServerVersionNumber. The provider knows which server it stands for, and the header already compares that same number in flags such as IsSupportUnions and IsSupportDerivedTables. The name lists are the part that ignores it, so the builder can refuse a derived table on an old server and still suggest a function that this server does not have.

Two inputs show the gap. With SetServerVersion(u"4.0") the number should be 40000, and GetBuiltinFunctionNames still adds all 156 names that the static_assert counts, including Sleep and ExtractValue. GetDialectAggregateNames adds all ten aggregates, including StdDev_Pop and Var_Samp. With the version check, the same provider gets 117 function names, because 31 names from 4.1, six from 5.0 and two from 5.1 drop out. Its aggregates shrink to Bit_And, Bit_Or, Std and StdDev.

The limits need care because of how the version number is built. A one-digit part counts as tens, so "5.1" is 51000, while a number set by hand as 50100 reads as "5.01". Releases follow the same rule, so 5.1.5 would become 51050 and compare higher than 5.1.30, which is 51030. A limit at an exact release would therefore give wrong answers for some servers, and I gate by release series only. A name that arrived in some early release of a series counts as known to the whole series.

For the 4.1 names I use 40100, and for the 5.1 names 50100. These sit directly above the highest numbers that the 4.0 and 5.0 series can reach, 40099 and 50099, and they accept both spellings of the next series. The header's derived-table flags have their limits in the same place, at 40099 and 40100. The choice also matters for the default of 50200. A limit of 51000 would hide ExtractValue and UpdateXML from a provider nobody has configured, whereas 50100 keeps its lists exactly as they are. The 5.0 names simply use 50000, since 4.1 releases stay in the 41000 range.

I considered giving every function name its own limit inside the main list. That would mean rewriting the whole array for the sake of 39 entries and burying the few interesting numbers among more than a hundred zeros. Separate arrays per series, appended one after another, would be shorter to write, but they would change the order in which names are offered. A small side table, kNamesSince, avoids both problems: the existing lists and their count stay as they are, and the loops only ask whether a name may be added.

The lookup is a linear search over 45 entries for each name. That is at most about seven thousand short comparisons for a full function list, which is negligible for a list that feeds a user interface, so I see no reason for a map. A name missing from the table counts as known, which keeps the older functions offered on every version. The weak point is spelling: the comparison is exact, so an entry written differently from its list would silently have no effect. The comment on the table says so, and the entries use the spelling of the lists.

The failed version query deserves attention. LoadMetadataObjects then stores 30000, which the comment there describes as switching off the version-gated flags. With the lists filtered, the same value also removes all 45 gated names. I keep that, because it matches the cautious meaning the number already has, and offering Sleep while refusing unions would be inconsistent. The comment has to mention the lists, and so does the description at the top of the file.

The lists are computed on each call, so they follow the number as soon as it changes. SetServerVersionNumber sends a change notice, which gives a caller holding an old copy the chance to ask again. The refresh during loading deliberately sends none, so a caller that fills a function menu before loading probably keeps the older selection until it asks again. The support flags behave the same way, and I leave that as it is.

What I still have to check is whether the parser or some other component reads these lists to recognise functions in SQL text. If it does, an old version number would also affect how a newer function name is classified there. The standard aggregates and the star aggregates have no gated names, so their methods need no change.

A test should pin the borders of each series. At 40099 UTC_Date and Variance are absent, and at 40100 they are present; Row_Count and Var_Pop switch between 49999 and 50000, and UpdateXML between 50099 and 50100. A default provider should still return 156 functions and ten aggregates in the present order, and "5.1" should return the same. One more case should let the version query fail during loading and check that Sleep is gone while Concat remains.

@@ -1,7 +1,8 @@
 /*
  * Answers the query builder's questions about MySQL: which scanner and parser to create, which
  * functions and operators to offer, and what the connected server holds. The server version is one
- * number that the support flags in the header compare against; it is set by hand, copied by
+ * number that the support flags in the header compare against, and that decides which of the newer
+ * function and dialect aggregate names are offered; it is set by hand, copied by
  * Assign, or refreshed at the start of LoadMetadataObjects. Most catalog requests go to a MySQL
  * routine first and fall back to the base provider when that gives no answer.
  */
@@ -38,6 +39,41 @@
 {
     std::u16string text = Decimal(n);
     return n != 0 && text.size() == 1 ? u"0" + text : text;
+}
+
+// A function or aggregate name and the lowest server version number it is offered for.
+struct VersionedName {
+    int Since;
+    const char16_t* Name;
+};
+
+// The names that came with 4.1, 5.0 and 5.1, spelled exactly as in the lists below; a name that is
+// not here is offered for every version. The limits go by series and not by release, since a
+// one-digit release counts as tens and 5.1.5 would compare higher than 5.1.30. 40100 and 50100 lie
+// just above the last possible 4.0 and 5.0 release, so "4.1" (41000) and "4.01" (40100) both pass.
+constexpr VersionedName kNamesSince[] = {
+    {40100, u"AddTime"}, {40100, u"Charset"}, {40100, u"Coercibility"}, {40100, u"Collation"},
+    {40100, u"Compress"}, {40100, u"Convert_TZ"}, {40100, u"Date"}, {40100, u"DateDiff"},
+    {40100, u"Day"}, {40100, u"Default"}, {40100, u"Get_Format"}, {40100, u"Is_Used_Lock"},
+    {40100, u"Last_Day"}, {40100, u"MakeDate"}, {40100, u"MakeTime"}, {40100, u"Microsecond"},
+    {40100, u"Old_Password"}, {40100, u"Str_To_Date"}, {40100, u"SubTime"}, {40100, u"Time"},
+    {40100, u"TimeDiff"}, {40100, u"Timestamp"}, {40100, u"Uncompress"}, {40100, u"Uncompressed_Length"},
+    {40100, u"UnHex"}, {40100, u"UTC_Date"}, {40100, u"UTC_Time"}, {40100, u"UTC_Timestamp"},
+    {40100, u"UUID"}, {40100, u"Values"}, {40100, u"WeekOfYear"},
+    {50000, u"Name_Const"}, {50000, u"Row_Count"}, {50000, u"Schema"}, {50000, u"Sleep"},
+    {50000, u"TimestampAdd"}, {50000, u"TimestampDiff"},
+    {50100, u"ExtractValue"}, {50100, u"UpdateXML"},
+    // Aggregates.
+    {40100, u"Bit_XOr"}, {40100, u"Variance"},
+    {50000, u"StdDev_Pop"}, {50000, u"StdDev_Samp"}, {50000, u"Var_Pop"}, {50000, u"Var_Samp"},
+};
+
+bool IsKnownToServer(std::u16string_view name, int serverVersion)
+{
+    for (const VersionedName& entry : kNamesSince)
+        if (name == entry.Name)
+            return serverVersion >= entry.Since;
+    return true;
 }
 
 } // namespace
@@ -116,7 +152,8 @@
     list.Clear();
     for (const char16_t* name : {u"Bit_And", u"Bit_Or", u"Bit_XOr", u"Std", u"StdDev", u"StdDev_Pop", u"StdDev_Samp",
                                  u"Var_Pop", u"Var_Samp", u"Variance"})
-        list.AddName(name, false);
+        if (IsKnownToServer(name, FServerVersionNumber))
+            list.AddName(name, false);
 }
 
 void TtlMYSQLSyntaxProvider::GetStandardAggregateNames(TSQLQualifiedNamesList& list) const
@@ -153,8 +190,10 @@
     // neighbouring literals would silently join into one name.
     static_assert(std::size(kNames) == 156);
     list.Clear();
+    // Names newer than the server are left out; the others keep their order.
     for (const char16_t* name : kNames)
-        list.AddBuiltin(name); // written as they stand: "Left" is a keyword, never a quoted name
+        if (IsKnownToServer(name, FServerVersionNumber))
+            list.AddBuiltin(name); // written as they stand: "Left" is a keyword, never a quoted name
 }
 
 void TtlMYSQLSyntaxProvider::GetComparisonOperators(std::vector<std::u16string>& list) const
@@ -225,7 +264,9 @@
             FServerVersionNumber = MySQLGetServerVersion(context.MetadataProvider());
         } catch (const std::exception&) {
             // When the server cannot be asked, this low number turns off every version-gated flag
-            // in the header, since the lowest limit there is 39999. Loading goes on regardless.
+            // in the header, since the lowest limit there is 39999. It also keeps every name in
+            // kNamesSince out of the name lists, as the lowest limit there is 40100. Loading goes
+            // on regardless.
             FServerVersionNumber = 30000;
         }
     }
